The network flood benchmark accepts bad input and weak runs without a word. An ATTACKERS, SECONDS or PORT argument that is misspelled or out of range quietly becomes some other number. An attacker that cannot open a connection simply disappears, and a run whose joined machine got no round frames prints its figures like any other. A failed temporary folder also goes unnoticed.

Bad arguments and a missing folder should stop the program with a clear message. Attackers that give up, and a joined machine without round frames, should be reported on stderr, so nobody trusts figures from a run that was not the one asked for.

The figures of this benchmark only mean something if the run was the one requested, and today several things can make it a different run in silence. The arguments go through `std::atoi`, which has no way to report a failure: it returns 0 for text that is not a number and ignores anything after the leading digits. The port is then cast to `uint16_t`, which wraps. In `attack`, a `nullptr` from `platform::netConnect` ends the attacker with a bare `return`, although `failure` has just been filled with the reason.

Two inputs show the argument problem. With `ten` as ATTACKERS, `std::atoi` gives 0, so the program measures a game under no attack at all and reports that as a normal result. With 70000 as PORT, the cast leaves 4464, and the run uses a port nobody asked for. Under the new lines the first prints `ATTACKERS must be a number from 0 to 10000, not "ten"` and the second prints `PORT must be a number from 1 to 65535, not "70000"`, each behind the program's name, and both return 1 before anything starts.

I use `std::from_chars` and not `std::strtol`, because it reports overflow in its result without going through `errno` and gives the stopping position directly. Comparing that position with the end of the text is what refuses `20s`, which is 20 today. It is also stricter than `std::atoi` about leading blanks and a plus sign, so ` 20` and `+20` are now refused. I accept that for a command-line tool, but the script that runs the benchmark should be checked to make sure it passes plain digits. One helper, `readArgument`, serves the three arguments, so the wording and the checks cannot drift apart.

The bounds need some care. Zero attackers stays valid, since an undisturbed run is the natural baseline. Zero seconds does not, because it would measure no time, and a negative value would probably turn into an enormous size wherever the duration is used to reserve memory. Port 0 is refused because the joined machine and the attackers need a definite port to connect to. The upper limits of 10000 attackers and 86400 seconds, which is one day, are generous ceilings, not recommendations. The defaults of 100, 20 and 28961 stay, and I add the ranges to the usage comment.

`TempDir` leaves the working directory unchanged when it cannot create its folder and says so only through `ok()`. Ignoring that means files the game writes by relative name could land wherever the benchmark was started. Checking it right after construction, before `startHeadlessGame`, means there is no game to tear down on that path.

For the attackers I count those that give up and print the reason for the first one only. With many attackers the cause is probably shared, such as too many open sockets, and a line from each would bury the report. `fetch_add` returns the previous count, so exactly one thread sees 0 and prints, and I need no mutex around a shared string. I considered retrying the connection, but that would hide the shortage and could spin, so the attacker still stops as it does now.

At the end, a nonzero count produces a line such as `3 of 100 attackers gave up`, with the consequence spelled out. The report already prints how many round frames the joined machine received, but a 0 there is easy to miss beside the timings, so I add a sentence that says what it means. Both warnings go to stderr and leave the stdout report as it is. The final status stays 0, because a very short run can probably end before its first round without anything being broken.

A check of this should cover `ten`, `20s`, an empty argument, -1 and 70000, each expecting status 1 and the argument's name in the message. It should also confirm that 0 attackers and the boundary ports 1 and 65535 get past the argument checks, whether or not the system then allows listening there.

@@ -6,13 +6,17 @@
 // machine (tests/e2e/measure_network.sh runs it).
 //
 //   brask_network_measure [ATTACKERS [SECONDS [PORT]]]
+//
+// ATTACKERS is 0 to 10000, SECONDS 1 to 86400, PORT 1 to 65535.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,18 @@
 std::atomic<uint64_t> s_attackDatagrams{0};
 std::atomic<uint64_t> s_attackLinks{0};
 std::atomic<uint64_t> s_framesSeen{0};
+std::atomic<int> s_attackersGivenUp{0};
+
+// Takes the whole of text as a number from least to most; otherwise says
+// which argument is wrong and returns false.
+bool readArgument(const char* name, const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc{} && read.ptr == end && value >= least && value <= most) return true;
+    std::fprintf(stderr, "brask_network_measure: %s must be a number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+}
 
 // One attacker: behaviour 0 sends garbage once linked, 1 says hello with a
 // wrong code, 2 floods keys messages without a hello; each links again
@@ -54,7 +70,12 @@
     while (!s_stop.load()) {
         std::string failure;
         platform::Transport* t = platform::netConnect("127.0.0.1", port, failure);
-        if (t == nullptr) return;
+        if (t == nullptr) {
+            // The first one says why; the end of the run says how many.
+            if (s_attackersGivenUp.fetch_add(1) == 0)
+                std::fprintf(stderr, "brask_network_measure: an attacker cannot connect: %s\n", failure.c_str());
+            return;
+        }
         s_attackLinks.fetch_add(1);
         bool linked = false;
         bool gone = false;
@@ -118,10 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int attackers = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const uint16_t port = static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 28961);
+    int attackers = 100;
+    int seconds = 20;
+    int portNumber = 28961;
+    if (argc > 1 && !readArgument("ATTACKERS", argv[1], 0, 10000, attackers)) return 1;
+    if (argc > 2 && !readArgument("SECONDS", argv[2], 1, 86400, seconds)) return 1;
+    if (argc > 3 && !readArgument("PORT", argv[3], 1, 65535, portNumber)) return 1;
+    const uint16_t port = static_cast<uint16_t>(portNumber);
     TempDir folder;
+    if (!folder.ok()) {
+        std::fprintf(stderr, "brask_network_measure: cannot make a temporary folder to run in\n");
+        return 1;
+    }
 
     startHeadlessGame();
     g_running.store(1);
@@ -212,5 +241,11 @@
                 static_cast<unsigned long long>(s_framesSeen.load()));
     report("frame work", work);
     report("frame start to frame start", between);
+    if (s_attackersGivenUp.load() > 0)
+        std::fprintf(stderr, "brask_network_measure: %d of %d attackers gave up: the attack was weaker than asked for\n",
+                     s_attackersGivenUp.load(), attackers);
+    if (s_framesSeen.load() == 0)
+        std::fprintf(stderr, "brask_network_measure: the joined machine got no round frames: "
+                             "the figures do not show a round with a machine playing along\n");
     return 0;
 }
